When one run of vanthe-cli fails, the scaling benchmark still works through every remaining run, possibly encrypting many GiB, and then prints figures that include the failed run. It should stop at the first failure, say which source size failed, print no results table, and exit with status 1.

The measuring loop is where this benchmark spends its time, since each pass starts a child process that encrypts a whole source. Today a failed child only clears `ok`. Its `seconds`, `cpuSeconds` and `peakKiB` are recorded like those of a good run, the loop carries on, and the failure is mentioned only after the ratios. By then the exit status is already settled as 1, so the work after the first failure buys nothing. The ratios can also mislead, because a child that gives up early looks fast.

Take the default of 3 runs of 64, 1024 and 4096 MiB, with a destination folder that has room for the 1024 MiB result but not the 4096 MiB one. At present the 4096 MiB run fails in all three rounds, and the smaller sizes are repeated around it. If that size comes last in `rows`, as it probably does, stopping at its first failure skips two full rounds, which is 10368 MiB of source. If instead the only failure is in the very last run, no time is saved, but the table with the bad sample in it is still not printed.

I return from inside the loop rather than break out of it. After a break, some rows could have no samples at all, and the medians and ratios would have to cope with that. Dropping only the failed sample and going on would keep the cost and still end in status 1. The early return needs no cleanup of its own, because `ScratchDir` removes its folder with everything in it on destruction. The check comes before the samples are stored, so `ok` has no further use and reaching the end of `main` means success.

Without the table, the reader needs to know where it went wrong, so the failure message gains `row.mib`; the empty source shows as 0 MiB. A check with a command that always fails should see one child started, the message with 0 MiB if the empty source goes first, status 1, no ratio lines and no scratch folder left behind. With every run succeeding, the samples are collected as before and the status is 0.

@@ -3,6 +3,7 @@
 // should stay flat. An empty source shows what starting and ending the process costs; seconds
 // per GiB are also printed without it. With --null the result goes to standard output, thrown
 // away, which leaves out what the file system spends on the destination's new pages.
+// The first run that fails ends the benchmark with status 1 and without the table.
 // Usage: cli_scaling_bench [--null] [runs] [MiB ...]   (default: 3 runs of 64, 1024, 4096 MiB)
 
 #include "bench/bench_support.h"
@@ -67,14 +68,19 @@
     const std::string destination = toNull ? "-" : dir / "out";
     std::printf("sparse sources, %d alternating runs each, medians; destination %s\n", runs,
                 toNull ? "standard output, into /dev/null" : ("in " + (dir / "")).c_str());
-    bool ok = true;
     // Sizes take turns, so that a change in the machine's load reaches all of them alike.
     for (int i = 0; i < runs; ++i) {
         for (Size& row : rows) {
             ::unlink((dir / "out").c_str());
             bench::ChildRun run =
                 bench::RunChild(CliCommand(cli, password, row.source, destination));
-            ok = ok && run.ok;
+            if (!run.ok) {
+                // Medians with a failed run in them mean nothing, so the remaining runs, which
+                // may encrypt many GiB, are not worth their time. The scratch folder removes
+                // the sources and the destination.
+                std::printf("a run of vanthe-cli FAILED (%ld MiB source)\n", row.mib);
+                return 1;
+            }
             row.seconds.push_back(run.seconds);
             row.cpu.push_back(run.cpuSeconds);
             row.peak = std::max(row.peak, run.peakKiB);
@@ -114,8 +120,5 @@
     std::printf("the same less process start and end: %.3f\n", slowestNet / fastestNet);
     std::printf("largest / smallest peak resident size: %.3f\n",
                 static_cast<double>(peakHigh) / static_cast<double>(peakLow));
-    if (!ok) {
-        std::printf("a run of vanthe-cli FAILED\n");
-    }
-    return ok ? 0 : 1;
+    return 0;
 }
